The refusal table packs both search limits of each row into one string list, and the refusal check unpacks them by position. Only a comment says which entry is the lower limit, and a row with one limit too few still compiles. Give each limit its own named value in the table and the check, with the same cases and expected messages, so that rows are easier to read and extend.

In refusal_data() the two limits share a single QStringList column called limits, and the trailing comment "low, high" is what explains the order. The refusal() slot then builds its RangeSearchSettings from limits[0] and limits[1]. The list serves no purpose of its own: it is never compared or passed on as a list, only taken apart again. Every row therefore carries a QStringList{...} wrapper, and anyone reading the check has to go back to the column comment to know what index 1 means.

I want two QString columns, low and high, named after the members of RangeSearchSettings that they fill. The rows then stream the lower limit, the upper limit and the reason in that order, and the slot fetches low and high by name. Streaming a string literal into a QString column is already how the reason column gets its values, so this adds no new mechanism and no include. The dwell stays fixed at 1 in the slot, because it is only there to complete the struct.

I considered two smaller or different steps. Assigning limits[0] and limits[1] to local variables in the slot would name them there, but the table would keep its wrapper and its positional comment. A column holding a whole RangeSearchSettings would probably need the type made known to Qt's meta-type system, and every row would carry a dwell that has no part in these cases. Two plain string columns avoid both drawbacks.

The inputs and results stay as they are. For the row "not a number", the slot today takes "154.000" from limits[0] and "15x" from limits[1], and it expects the message that the upper limit "15x" is not a frequency in MHz. With named columns, low is "154.000", high is "15x", and the expected message is the same. In the "accepted" row the upper limit keeps its surrounding spaces as " 156 ", since the row exists to show that they cause no refusal. The comments about the empty expected reason and about 24.9 being quoted as parsed remain true, so they stay. The outer parentheses in QCOMPARE also have to stay, because the commas inside the braced initializer would otherwise split the macro's arguments.

A malformed row behaves differently, which matters to whoever adds the next case. Today a list with one entry compiles, and limits[1] then reads past its end. With separate columns, leaving out a limit leaves the row one value short, and Qt Test stops when the slot fetches the missing reason. One trade-off is that all three columns now have the same type, so the type check cannot catch values streamed in the wrong order; the comparison with the expected message has to do that. The six existing rows already pin down what matters here, namely acceptance, both kinds of bad text, both ends of the range and reversed limits, so I see no need for a further case.

@@ -62,30 +62,29 @@
     }
 
     void refusal_data() {
-        QTest::addColumn<QStringList>("limits"); // low, high
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
         QTest::addColumn<QString>("reason");
         // The empty expected reason is what `value_or(QString())` gives when no refusal is
         // returned. The spaces around " 156 " do not cause a refusal.
-        QTest::newRow("accepted") << QStringList{"154.000", " 156 "} << "";
-        QTest::newRow("not a number") << QStringList{"154.000", "15x"}
-                                      << "The upper limit \"15x\" is not a frequency in MHz.";
-        QTest::newRow("empty") << QStringList{"", "156"} << "The lower limit \"\" is not a frequency in MHz.";
+        QTest::newRow("accepted") << "154.000" << " 156 " << "";
+        QTest::newRow("not a number") << "154.000" << "15x" << "The upper limit \"15x\" is not a frequency in MHz.";
+        QTest::newRow("empty") << "" << "156" << "The lower limit \"\" is not a frequency in MHz.";
         // The message quotes the number as parsed, 24.9, not the raw text. Only values outside 25
         // to 1300 MHz are refused.
         QTest::newRow("below the scanner's range")
-            << QStringList{"24.9", "156"}
-            << "The lower limit 24.9 MHz is outside the scanner's range of 25 to 1300 MHz.";
+            << "24.9" << "156" << "The lower limit 24.9 MHz is outside the scanner's range of 25 to 1300 MHz.";
         QTest::newRow("above the scanner's range")
-            << QStringList{"154", "1300.01"}
-            << "The upper limit 1300.01 MHz is outside the scanner's range of 25 to 1300 MHz.";
+            << "154" << "1300.01" << "The upper limit 1300.01 MHz is outside the scanner's range of 25 to 1300 MHz.";
         QTest::newRow("lower above upper")
-            << QStringList{"156", "154"} << "The lower limit 156 MHz is above the upper limit 154 MHz.";
+            << "156" << "154" << "The lower limit 156 MHz is above the upper limit 154 MHz.";
     }
     void refusal() {
-        QFETCH(QStringList, limits);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
         QFETCH(QString, reason);
         // The dwell of 1 is fixed, so only the two limits decide the refusal.
-        QCOMPARE((RangeSearchSettings{limits[0], limits[1], 1}.refusal().value_or(QString())), reason);
+        QCOMPARE((RangeSearchSettings{low, high, 1}.refusal().value_or(QString())), reason);
     }
 };
 
